A status file that is removed through `remove()` while another process is updating it can reappear. The removal reports success, then the update puts its new file under the same name and the step looks alive again. A file moved away during an update has the same problem. `remove()` should wait for a running update, so that the file stays gone afterwards. An update that finds, when it is ready to replace the file, that the path no longer names the file it read should return `Failed` and leave nothing behind.

An update holds an flock on the status file while it writes a complete replacement under a temporary name, syncs it and renames it over `path_`. The rename does not care whether `path_` still exists: it replaces a file that is there, and it creates the name when there is none. `remove()` calls `::unlink` directly and takes no lock, so it can run at any moment of that write and sync. The lock that orders writers among themselves does nothing for a removal.

Take a writer that saves a value and is inside `fsync` when another process calls `remove()`. Under the present lines `::unlink` succeeds and `remove()` returns `Ok`. The writer then renames its temporary file to `path_` and also returns `Ok`. Both callers are told that they succeeded, yet the file exists again. That matters because the daemon decides things by `fileExists()`: the step control code answers 1 when either the live or the ended file is there, so a leftover file probably makes a finished step look present.

The direct cure is for `remove()` to go through `openLocked` before it unlinks. In the same example it opens the old inode and waits for the writer. Once the writer has renamed and closed, `remove()` gets the lock, sees that the path names another inode, opens the new file, locks that and unlinks it. Both calls still return `Ok`, but now no file is left. A writer that was queued behind the removal gets its lock on an unlinked inode, finds the path gone and receives `ENOENT` from `openLocked`, because it does not ask for the file to be created.

I take the shared lock and not the exclusive one. A shared lock already conflicts with the writers' `LOCK_EX`, which is all that is needed, and it lets removal proceed alongside readers. It also opens the file with `O_RDONLY`, so a file that the caller may read but not write can still be locked. Readers that already hold the inode open are not disturbed by the unlink.

Removal must not become stricter than it is today. `unlink` needs permission on the directory and not on the file, and it also removes a symbolic link, which `openLocked` refuses because of `O_NOFOLLOW`. So when the lock cannot be had for any reason other than `ENOENT`, `remove()` still tries the plain unlink and reports its result as before. `ENOENT` from `openLocked` means that the file is already gone, which remains `Ok`. The one visible cost is that `remove()` can now block for as long as a writer holds the lock.

Locking in `remove()` does not help against code that moves the file by its path. The step end code calls `moveToTerminated` with `status_file->path()`, which probably renames the file without this lock. For that case the update checks, just before its rename, that `path_` still names the inode open at `fd`. If the file moved during the sync, the present lines create a second file under the old name and return `Ok`. The new lines skip the rename, unlink the temporary file and return `Failed`. The check and the rename are separate system calls, so a move exactly between them can still slip through, but the long part, the write and sync, is covered.

That check is the same inode and device comparison that `openLocked` already makes, so I move it into a small helper, `stillNames`, and use it in both places. It also catches a file that was removed and created afresh in the meantime, which the rename would otherwise overwrite with old records. Because `fd` stays open, the old inode number cannot be reused and mistaken for a match.

A test can hold `LOCK_EX` on the file through its own descriptor, start `remove()` in a thread, confirm that the file is still there, then release the lock and expect `Ok` and no file. Other cases worth pinning are `remove()` on a missing file and on a symbolic link, both `Ok`. The check before the rename is harder to hit on purpose; a loop of saves against a concurrent move could exercise it, but not deterministically.

@@ -89,6 +89,16 @@
         off += size_t(n);
     }
     return true;
+}
+
+// Whether path names the file open at fd at this moment. Inode and device together identify a
+// file, and the open descriptor keeps the inode number from being used again. A symbolic link is
+// not followed, so it never counts as the file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat a {
+    }, b{};
+    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev == b.st_dev;
 }
 
 // Opens and locks the file exclusively (shared for readers), making sure the
@@ -112,13 +122,10 @@
                 return -1;
             }
         }
-        struct stat a {
-        }, b{};
-        // Inode and device together identify a file. If the path still names the one locked here,
-        // no replacement happened before the lock was obtained.
-        if (::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-            a.st_dev == b.st_dev)
-            return fd;
+        // If the path still names the file locked here, no replacement happened before the lock
+        // was obtained.
+        if (stillNames(path, fd)) return fd;
+        struct stat b {};
         // Tells a removed file from a replaced one: a removed file ends the search with ENOENT
         // unless create is set, a replaced one is opened again.
         bool gone = ::lstat(path.c_str(), &b) < 0 && errno == ENOENT;
@@ -295,8 +302,16 @@
 
 // A file that is already gone counts as removed, so the call can be repeated.
 int StatusFile::remove() {
-    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return Ok;
-    return Failed;
+    // The lock keeps a running update from renaming its new file to the name after the unlink. A
+    // shared lock is enough to exclude writers, and it needs no write permission on the file.
+    int fd = openLocked(path_, false, false);
+    if (fd < 0 && errno == ENOENT) return Ok;
+    // Without the lock (file not readable, or a symbolic link) the name is still taken away:
+    // unlink asks only for permission on the directory.
+    bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // A writer that waited for this lock finds the name gone in openLocked and fails.
+    if (fd >= 0) ::close(fd);
+    return gone ? Ok : Failed;
 }
 
 // Runs edit once on the decoded records while holding the exclusive lock, so no change made by
@@ -332,6 +347,9 @@
         // close stands on the left so that it runs even when the write or sync failed; its own
         // error counts as well.
         ok = (::close(t) == 0) && ok;
+        // Code that does not take the lock may have moved the file away during the write and sync.
+        // rename would then leave a new file under the old name, so the update fails instead.
+        if (ok) ok = stillNames(path_, fd);
         // rename swaps the name in one step. Writers and readers waiting for the old inode's lock
         // notice the change in openLocked and open the new file.
         if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
